The crash report test repeats its own mechanics. It sets and reads the allocation counter by hand around two identical calls of the report writer, spells out the log directory listing twice, and writes the search for the report in the log files three times. That buries the few facts the test is about, and one total over both calls cannot say which one allocated.

Tidy the test so that each of these steps is written once and the checks read as plain statements. Every present check must stay, and an allocation failure should say whether the first or the second report caused it.

The test body mixes two kinds of code. Some lines state what must hold: the writer does not allocate, the report is in the `LOG_*` and `ERROR_*` files, and one `1_ERROR_*` file is kept with the report in it. The others are mechanics: resetting `gAllocations`, raising and lowering `gCounting`, computing `int(sizeof report - 1)` twice, and listing and reading files below `kLog`. I want the mechanics in small helpers, so that the body keeps mostly the first kind.

The counting is the most fragile part. The test has to set `gAllocations` to 0, set `gCounting`, do the work, clear `gCounting` and only then compare, because anything the assertion itself allocates must stay out of the count. That order matters, yet nothing but the order of the statements expresses it. A function `allocationsDuring`, next to the two atomics, can hold the whole sequence and return the number once `gCounting` is false again. The value reaches `EXPECT_EQ` after the counting has ended, so the assertion cannot disturb it.

I make its parameter a plain function pointer rather than a `std::function` or a template. The work measured here takes no arguments and captures nothing if the report is a constant at namespace scope. A `std::function` could allocate by itself, which is an awkward property for a helper that measures allocations, and a template would add generality that the test has no use for. A guard object that counts during its lifetime is another option, but the test would then have to read the result at the right moment, which is the very ordering I want to hide.

The present code makes both `SignalHandle` calls inside one counting window. I keep two calls, because the writer creates the ERROR log when the run has logged no error yet, so the first and the second call probably take different paths. With the helper it is natural to give each call its own window and its own `EXPECT_EQ`. Suppose the first call allocates once and the second not at all. Today `gAllocations` ends at 1 and the failure does not tell which call is at fault. With separate windows the first check sees 1 and fails with "first report", while the second sees 0 and passes.

The two checks together are as strict as the single one. A total of 0 over both calls means 0 in each, and a non-zero count in either call fails one of the checks. Because they are `EXPECT_EQ`, a failure of the first does not stop the second call, so the file checks that follow still run after two reports, as they do now. What falls between the two windows is only the test's own assertion code, and that is rightly not counted.

For the files, `filesText` already concatenates the content of whatever matches a pattern, but the check after `clearup_cachelogfile` bypasses it and repeats the `entryList` call with `QDir::Files` and the `readFile(kLog + ...)` step. I move the listing into `logFiles`, which `filesText` uses too, and put the search for the report into `reportIn`. The report text becomes the constant `kReport`, and `writeReport` passes it to `SignalHandle` with its length, so text and length are paired in a single place.

The kept file needs a little care, because `filesText` reads all the matching files whereas the test now reads just `kept[0]`. The `ASSERT_EQ` on the size comes first and ends the test unless exactly one file matches. If the directory holds a single file such as `1_ERROR_x`, the present code reads that file through `kept[0]`, and `reportIn("1_ERROR_*")` reads the same file and nothing else. With no match or with two, the assertion stops the test in both versions and still prints the listing of the directory. The listing is made twice instead of once, which is harmless here, as the tidying pass has already returned by then.

`sizeof` keeps its meaning when the array moves to namespace scope, since `kReport` is still declared as an array and not as a pointer. `int(sizeof kReport - 1)` therefore still leaves out just the terminating zero, and `contains(kReport)` searches for the same text as before. The check that no error is logged before the crash stays on `filesText`, because it asks whether the files are empty, not whether they hold the report.

No other file has to change: the helpers live in the unnamed namespaces of the test, and the test's name stays. No further case is needed either, since the test itself pins the behaviour: zero allocations in each call, the report in both log files of the run, and one kept file that contains it. The visible differences are in the failure output, where the checks print the new expressions and the allocation checks name the report concerned.

@@ -19,6 +19,17 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+
+// The number of allocations made while work runs. The counting has ended when it returns, so the
+// check of the number may allocate.
+int allocationsDuring(void (*work)())
+{
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations;
+}
 
 } // namespace
 
@@ -46,12 +57,32 @@
 
 const QString kLog = "vez_net/workspace/log/";
 
+const char kReport[] = "*** SIGSEGV received at time=1 ***\nPC: @ 0x0 (unknown)\n";
+
+// Hands the report to the failure writer, as glog's crash handler does.
+void writeReport()
+{
+    SignalHandle(kReport, int(sizeof kReport - 1));
+}
+
+// The names of the log files that match pattern.
+QStringList logFiles(const QString& pattern)
+{
+    return QDir(kLog).entryList({pattern}, QDir::Files);
+}
+
 QByteArray filesText(const QString& pattern)
 {
     QByteArray text;
-    for (const QString& f : QDir(kLog).entryList({pattern}, QDir::Files))
+    for (const QString& f : logFiles(pattern))
         text += readFile(kLog + f);
     return text;
+}
+
+// Whether the log files that match pattern hold the report.
+bool reportIn(const QString& pattern)
+{
+    return filesText(pattern).contains(kReport);
 }
 
 TEST(CrashReport, WrittenWithoutAllocatingAndKeptByTheNextStart)
@@ -66,23 +97,17 @@
     google::FlushLogFiles(google::GLOG_INFO);
     ASSERT_TRUE(filesText("ERROR_*").isEmpty()) << "no error logged yet";
 
-    const char report[] = "*** SIGSEGV received at time=1 ***\nPC: @ 0x0 (unknown)\n";
-    gAllocations = 0;
-    gCounting = true;
-    SignalHandle(report, int(sizeof report - 1));
-    SignalHandle(report, int(sizeof report - 1));
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(allocationsDuring(writeReport), 0) << "first report";
+    EXPECT_EQ(allocationsDuring(writeReport), 0) << "second report";
 
-    EXPECT_TRUE(filesText("LOG_*").contains(report));
-    EXPECT_TRUE(filesText("ERROR_*").contains(report));
+    EXPECT_TRUE(reportIn("LOG_*"));
+    EXPECT_TRUE(reportIn("ERROR_*"));
     qInstallMessageHandler(nullptr);
 
     // The next start keeps the run's INFO file, named as a run with errors, report included.
     LogManager::clearup_cachelogfile();
-    const QStringList kept = QDir(kLog).entryList({"1_ERROR_*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1) << QDir(kLog).entryList().join(' ').toStdString();
-    EXPECT_TRUE(readFile(kLog + kept[0]).contains(report));
+    ASSERT_EQ(logFiles("1_ERROR_*").size(), 1) << QDir(kLog).entryList().join(' ').toStdString();
+    EXPECT_TRUE(reportIn("1_ERROR_*"));
 }
 
 } // namespace
